The options-menu tests miss several kinds of mistake. A row change is checked only on the cvars its case names, so a row that also writes another option's cvar goes unnoticed, and only the arrow keys are tried, not the row changers themselves. The six menu commands, cursor wrap and persistence on each screen, and the quit question asked from a screen below the options list need cases too. So do key grabs that take a screen-driving key or another action's key, grabs interrupted by any of F1..F12, and actions with three bound keys. Keep the existing expectations.

The row-change test is the centre of this file, and its final check is narrower than its table suggests. After the key press, it loops over `c.after` and compares only the cvars named there. A cvar set in `c.before` but missing from `c.after` is not looked at again, and neither is any cvar that the case does not mention.

The first way to strengthen it would be to add more entries to each case's `after` list. That would bloat the table and would still cover only what somebody thought to write down. The test support already has `menu_test::option_cvars`, the list of cvars the options screens read or write. I can therefore take their values just before the change, overlay the case's `after` values, and compare the whole set.

Take the fog case with `gl_fogstart` at 280 and `gl_fogend` at 800, moved right. Under the present lines only `gl_fogstart` is compared, with 300, so a change that also pushed `gl_fogend` to 900 would pass. Under the new lines the expected map holds 800 for `gl_fogend`, taken from the value before the key, and 900 would fail with the name of that cvar in the message.

This relies on rows not having side effects that the table leaves out. The fog comment says that the end that moved gives way, so the other end should stay where it was. The always-run case that starts at 200 already names both speeds. The remaining cases look like single-cvar rows, so I expect the wider comparison to hold. I compare numbers with the same 1e-4 tolerance and not texts, because a changer may rewrite an equal value with different formatting.

The second gap is that the table drives rows only through `K_RIGHTARROW` and `K_LEFTARROW`. The menu header also declares `Menu_ControlsAdjust`, `Menu_SoundAdjust`, `Menu_VideoAdjust` and `Menu_MiscAdjust`, which change the row under the cursor by a direction of -1 or +1. Running each case once by key and once by the changer costs one inner loop, and a trace message says which of the two failed. I also check that the screen and the cursor are where they were, since a row change should not navigate.

To call the right changer I need a mapping from screen to function, and the present `switch` holds only half of one. It maps a screen to its opener and its cursor, and it is local to this test. I replace it with a table that holds the screen, command, opener, cursor, row count and changer, plus a small helper that opens a screen with the cursor on a given row. The options list and the keys screen have no changer, so their pointer is null. The row-change cases use only the other four screens and never call a null pointer.

With that table in place, the missing navigation checks become short loops. The header documents a command for each of the six screens, so I run each one with `key_dest` set to `KEYDEST_GAME`. I expect the matching screen, keys routed to the menu, and `menu_enter_sound` set, because every opening is documented to set it. I assume that `Menu_Startup` registers these commands, as it probably does for `menu_quit`, which the quit test already runs through `Cmd_RunLine`.

For the cursors I start at row 0, go up and expect the last row, then go down twice and expect rows 0 and 1. The sound screen has only two rows, so row 1 is the highest row I can use on all six screens. I then leave with `K_ESCAPE` and reopen the screen, and the cursor should still be on row 1, because the header says that cursors persist while the program runs. Row 1 is a better choice than row 0 here, since an opener that reset its cursor to 0 would otherwise pass.

I add a few table cases whose results follow from the neighbouring ones. Brightness at 0.95 moved left must return to 1, because the table already shows that right takes 1 to 0.95 and that the slider runs backwards. `m_pitch` at -0.022 must flip back to 0.022, and `lookspring` and `mapshots` must go from 1 to 0. I leave out steps in the middle of the viewsize or sensitivity range, because the present cases end on a limit and do not establish the step size.

On the keys screen, the risky moment is a grab that receives a key the screen itself uses. A handler that looked at `K_BACKSPACE` or `K_DEL` before the grab flag would clear the action's bindings instead of binding the key. One that handled `K_DOWNARROW` first would move the cursor. I press `K_ENTER`, `K_BACKSPACE`, `K_DEL` and `K_DOWNARROW` during a grab for "+attack". Each must end the grab, become the only key of the action, and leave the cursor on row 0.

A grabbed key may also belong to another action already. `Keys_Bind` replaces a key's text, so when 'z' is bound to "+forward" and is then grabbed for "+attack", it should be found under "+attack" and no longer under "+forward". This pins down that a key serves one action at a time, which is what a player sees on the screen.

`Menu_FindKeysForCommand` and `Menu_UnbindCommand` deserve a direct check because they treat a third key differently. With 'w', `K_UPARROW` and `K_MOUSE2` all on "+forward", the search reports only the first two in key order, while the unbind must empty all three. I also check the raw slots: both are -1 when no key is bound, and only the second is -1 when one key is. An unrelated binding on 's' must survive the unbind.

The function-key part says in its comment that F1..F12 run their own bindings inside a menu, but it presses only `K_F1 + 4`. I press the whole range from `K_F1` to `K_F12` and expect the grab to be waiting after each one. The existing check that the F5 binding is still "echo f5" stays, and so does the final grab of 'z', which shows that the screen still works after the twelve presses.

Finally, of the menu screens, the quit test asks the question only from the options list and expects `MENU_OPTIONS` after 'n' there. An implementation that always returned to the options list would satisfy that. Looping over the same six screens and expecting the screen that was open tells the two behaviours apart: from `MENU_VIDEO`, for instance, the answer must lead back to `MENU_VIDEO`. The console half of that test is unchanged. The opening comment of the file should also mention the wider cvar check and the cursors, and `<map>` is the only new include.

@@ -1,12 +1,14 @@
 // The options screens driven by keys the way a player would: what each row change leaves in
-// its cvars, how the key-bindings screen grabs, binds and clears keys (through the real key
-// layer, so the keys that never reach a menu are seen too), and where ESCAPE and the quit
+// its cvars (and that it leaves the other options alone), how the cursors wrap and persist,
+// how the key-bindings screen grabs, binds and clears keys (through the real key layer, so the
+// keys that never reach a menu are seen too), and where the commands, ESCAPE and the quit
 // question lead.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
         if (key != -1)
             keys.push_back(key);
     return keys;
+}
+
+// The options list and its five screens.
+struct OptionScreen {
+    MenuScreen screen;
+    const char* command;
+    void (*open)();
+    int* cursor;
+    int rows;
+    void (*adjust)(int direction);  // null: no row of the screen changes a cvar
+};
+const OptionScreen option_screens[] = {
+    {MENU_OPTIONS, "menu_options", Menu_OpenOptions_f, &menu_options_cursor, MENU_OPTIONS_ROWS, nullptr},
+    {MENU_CONTROLS, "menu_controls", Menu_OpenControls_f, &menu_controls_cursor, MENU_CONTROLS_ROWS,
+     Menu_ControlsAdjust},
+    {MENU_KEYS, "menu_keys", Menu_OpenKeys_f, &menu_keys_cursor, MENU_KEYS_ROWS, nullptr},
+    {MENU_SOUND, "menu_sound", Menu_OpenSound_f, &menu_sound_cursor, MENU_SOUND_ROWS, Menu_SoundAdjust},
+    {MENU_VIDEO, "menu_video", Menu_OpenVideo_f, &menu_video_cursor, MENU_VIDEO_ROWS, Menu_VideoAdjust},
+    {MENU_MISC, "menu_misc", Menu_OpenMisc_f, &menu_misc_cursor, MENU_MISC_ROWS, Menu_MiscAdjust},
+};
+
+// Opens one of the screens above with its cursor on row.
+const OptionScreen& OpenAt(MenuScreen screen, int row)
+{
+    const OptionScreen* found = option_screens;
+    while (found->screen != screen)
+        found++;
+    found->open();
+    *found->cursor = row;
+    return *found;
 }
 
 TEST(MenuOptions, RowChangesStepClampAndCoupleTheirCvars)
@@ -88,6 +120,7 @@
         {MENU_VIDEO, 1, {{"brightness", "1"}}, 1, {{"brightness", 0.95f}}},
         {MENU_VIDEO, 1, {{"brightness", "1"}}, -1, {{"brightness", 1}}},
         {MENU_VIDEO, 1, {{"brightness", "0.5"}}, 1, {{"brightness", 0.5f}}},
+        {MENU_VIDEO, 1, {{"brightness", "0.95"}}, -1, {{"brightness", 1}}},
         {MENU_VIDEO, 0, {{"viewsize", "120"}}, 1, {{"viewsize", 120}}},
         {MENU_VIDEO, 0, {{"viewsize", "35"}}, -1, {{"viewsize", 30}}},
         {MENU_VIDEO, 2, {{"r_shadows", "0.5"}}, 1, {{"r_shadows", 0}}},  // not 0: flips to 0
@@ -102,25 +135,38 @@
         {MENU_CONTROLS, 1, {{"sensitivity", "10.8"}}, 1, {{"sensitivity", 11}}},
         {MENU_CONTROLS, 1, {{"sensitivity", "1.2"}}, -1, {{"sensitivity", 1}}},
         {MENU_CONTROLS, 3, {{"m_pitch", "0.022"}}, -1, {{"m_pitch", -0.022f}}},
+        {MENU_CONTROLS, 3, {{"m_pitch", "-0.022"}}, 1, {{"m_pitch", 0.022f}}},
         {MENU_CONTROLS, 4, {{"lookspring", "0"}}, 1, {{"lookspring", 1}}},
+        {MENU_CONTROLS, 4, {{"lookspring", "1"}}, -1, {{"lookspring", 0}}},
         {MENU_SOUND, 1, {{"volume", "0.98"}}, 1, {{"volume", 1}}},
         {MENU_SOUND, 0, {{"bgmvolume", "0.03"}}, -1, {{"bgmvolume", 0}}},
         {MENU_MISC, 7, {{"r_wave", "20"}}, 1, {{"r_wave", 20}}},
         {MENU_MISC, 8, {{"mapshots", "0"}}, 1, {{"mapshots", 1}}},
+        {MENU_MISC, 8, {{"mapshots", "1"}}, -1, {{"mapshots", 0}}},
     };
     for (const Case& c : cases) {
-        Start();
-        for (const auto& [name, text] : c.before)
-            Cvar_Set(name, text);
-        switch (c.screen) {
-        case MENU_VIDEO: Menu_OpenVideo_f(); menu_video_cursor = c.row; break;
-        case MENU_CONTROLS: Menu_OpenControls_f(); menu_controls_cursor = c.row; break;
-        case MENU_SOUND: Menu_OpenSound_f(); menu_sound_cursor = c.row; break;
-        default: Menu_OpenMisc_f(); menu_misc_cursor = c.row; break;
+        for (bool by_key : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen << " row " << c.row
+                                            << (by_key ? " by key" : " by row changer"));
+            Start();
+            for (const auto& [name, text] : c.before)
+                Cvar_Set(name, text);
+            const OptionScreen& opened = OpenAt(c.screen, c.row);
+            // What the case does not name must keep the value it has now.
+            std::map<std::string, float> want;
+            for (const auto& cvar : menu_test::option_cvars)
+                want[cvar[0]] = Cvar_GetValue(cvar[0]);
+            for (const auto& [name, value] : c.after)
+                want[name] = value;
+            if (by_key)
+                Menu_HandleKey(c.direction > 0 ? K_RIGHTARROW : K_LEFTARROW);
+            else
+                opened.adjust(c.direction);
+            for (const auto& [name, value] : want)
+                EXPECT_NEAR(Cvar_GetValue(name.c_str()), value, 1e-4) << name;
+            EXPECT_EQ(menu_screen, c.screen);
+            EXPECT_EQ(*opened.cursor, c.row);
         }
-        Menu_HandleKey(c.direction > 0 ? K_RIGHTARROW : K_LEFTARROW);
-        for (const auto& [name, want] : c.after)
-            EXPECT_NEAR(Cvar_GetValue(name), want, 1e-4) << "screen " << c.screen << " row " << c.row << " " << name;
     }
 }
 
@@ -137,6 +183,37 @@
     EXPECT_EQ(menu_screen, MENU_KEYS);
     Menu_HandleKey(K_ESCAPE);
     EXPECT_EQ(menu_screen, MENU_OPTIONS);
+}
+
+TEST(MenuOptions, CommandsOpenTheirScreensFromTheGame)
+{
+    for (const OptionScreen& s : option_screens) {
+        Start();
+        key_dest = KEYDEST_GAME;
+        menu_enter_sound = 0;
+        Cmd_RunLine(s.command, CMDORIGIN_LOCAL);
+        EXPECT_EQ(menu_screen, s.screen) << s.command;
+        EXPECT_EQ(key_dest, KEYDEST_MENU) << s.command;
+        EXPECT_NE(menu_enter_sound, 0) << s.command;
+    }
+}
+
+TEST(MenuOptions, CursorsWrapAtBothEndsAndPersist)
+{
+    for (const OptionScreen& s : option_screens) {
+        Start();
+        OpenAt(s.screen, 0);
+        Menu_HandleKey(K_UPARROW);
+        EXPECT_EQ(*s.cursor, s.rows - 1) << s.command;
+        Menu_HandleKey(K_DOWNARROW);
+        EXPECT_EQ(*s.cursor, 0) << s.command;
+        Menu_HandleKey(K_DOWNARROW);
+        EXPECT_EQ(*s.cursor, 1) << s.command;
+        Menu_HandleKey(K_ESCAPE);
+        EXPECT_NE(menu_screen, s.screen) << s.command;
+        s.open();
+        EXPECT_EQ(*s.cursor, 1) << s.command;  // not reset by the opening
+    }
 }
 
 TEST(MenuOptions, ImprovedAimingStaysPutWhileConnectedToARemoteServer)
@@ -208,8 +285,10 @@
     }
     // F1..F12 run their own bindings inside a menu: the grab is still waiting after one.
     Press(K_ENTER);
-    Press((K_F1 + 4));
-    EXPECT_EQ(menu_keys_grabbing, 1);
+    for (int key = K_F1; key <= K_F12; key++) {
+        Press(key);
+        EXPECT_EQ(menu_keys_grabbing, 1) << key;
+    }
     EXPECT_STREQ(Keys_BindingOf((K_F1 + 4)), "echo f5");
     Press('z');
     EXPECT_EQ(KeysOf("+attack"), (std::vector<int>{'a', 'z'}));
@@ -240,6 +319,55 @@
     EXPECT_TRUE(KeysOf("impulse 10").empty());
 }
 
+TEST(MenuKeys, AGrabTakesTheKeysThatDriveTheScreen)
+{
+    for (int key : {int(K_ENTER), int(K_BACKSPACE), int(K_DEL), int(K_DOWNARROW)}) {
+        Start();
+        OpenAt(MENU_KEYS, 0);  // "+attack"
+        Press(K_ENTER);
+        ASSERT_EQ(menu_keys_grabbing, 1) << key;
+        Press(key);
+        EXPECT_EQ(menu_keys_grabbing, 0) << key;
+        EXPECT_EQ(KeysOf("+attack"), std::vector<int>{key}) << key;
+        EXPECT_EQ(menu_keys_cursor, 0) << key;
+    }
+}
+
+TEST(MenuKeys, AGrabbedKeyLeavesItsOldAction)
+{
+    Start();
+    Keys_Bind('z', "+forward");
+    OpenAt(MENU_KEYS, 0);  // "+attack"
+    Press(K_ENTER);
+    Press('z');
+    EXPECT_EQ(KeysOf("+attack"), std::vector<int>{'z'});
+    EXPECT_TRUE(KeysOf("+forward").empty());
+}
+
+TEST(MenuKeys, FindReportsTheFirstTwoKeysAndUnbindClearsAllOfThem)
+{
+    Start();
+    int first = 0, second = 0;
+    Menu_FindKeysForCommand("+forward", &first, &second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    Keys_Bind(K_MOUSE2, "+forward");
+    Menu_FindKeysForCommand("+forward", &first, &second);
+    EXPECT_EQ(first, K_MOUSE2);
+    EXPECT_EQ(second, -1);
+    // Key order decides, not the order of binding.
+    Keys_Bind(K_UPARROW, "+forward");
+    Keys_Bind('w', "+forward");
+    Keys_Bind('s', "+back");
+    Menu_FindKeysForCommand("+forward", &first, &second);
+    EXPECT_EQ(first, 'w');
+    EXPECT_EQ(second, K_UPARROW);
+    Menu_UnbindCommand("+forward");
+    for (int key : {int('w'), int(K_UPARROW), int(K_MOUSE2)})
+        EXPECT_STREQ(Keys_BindingOf(key), "") << key;
+    EXPECT_STREQ(Keys_BindingOf('s'), "+back");
+}
+
 TEST(MenuKeys, ActionTableIsDrawnAsStored)
 {
     EXPECT_STREQ(menu_key_actions[0].command, "+attack");
@@ -270,14 +398,16 @@
 
 TEST(MenuOptions, QuitAnsweredNoReturnsToTheOptionsOrToTheConsole)
 {
-    // Asked from inside the options: "n" returns to them.
-    Start();
-    Menu_OpenOptions_f();
-    Cmd_RunLine("menu_quit", CMDORIGIN_LOCAL);
-    EXPECT_EQ(menu_screen, MENU_QUIT);
-    Press('n');
-    EXPECT_EQ(key_dest, KEYDEST_MENU);
-    EXPECT_EQ(menu_screen, MENU_OPTIONS);
+    // Asked from inside the options: "n" returns to the screen that was open.
+    for (const OptionScreen& s : option_screens) {
+        Start();
+        s.open();
+        Cmd_RunLine("menu_quit", CMDORIGIN_LOCAL);
+        EXPECT_EQ(menu_screen, MENU_QUIT) << s.command;
+        Press('n');
+        EXPECT_EQ(key_dest, KEYDEST_MENU) << s.command;
+        EXPECT_EQ(menu_screen, s.screen) << s.command;
+    }
 
     // Asked from the console: "n" gives the keys back, no menu stays up.
     Start();
